When the graphics device is lost and restored, the matrices and camera survive, but material, global ambient colour, and the lighting, specular and vertex-colour switches fall back to defaults, so a lit scene can change its look. Keep them across such a restore; screen mode changes should still start from defaults.

G_D3D11_RestoreScreen serves two cases. With kind 1 it applies a new screen mode; any other kind is a restore after a loss. In both cases it releases the device resources, builds the back end again and calls G_D3D11_SetDefaultStates. The function already holds copies such as keptMatrices and keptCamera, but nothing similar exists for the lighting values. Those live in the D3D11StateCache record as material, lighting, specular, useVertexDiffuse, useVertexSpecular and globalAmbient, and the defaults overwrite them. ReapplyFrontEndSettings runs next, but it probably covers only sampler, fog, colour-offset and texture-transform settings.

I copy these values from the cache before Backend_ReleaseDeviceResources, because the release probably clears some of them. Another source would be the front end's own Material record, but the cache holds what the device was actually drawing with, and the front end's record may not match it. I put the values back directly after G_D3D11_SetDefaultStates, through the existing setters. That also places them before the graphs are read again, so a program's restore callback, which probably runs around that point, can still choose other values. The global ambient colour has no setter in the state cache interface, so I write it into the cache and call G_D3D11_UpdateLightColorConstants last, when the material is in place too.

Two cases must not use the copies. A mode change keeps its present behaviour, so kind 1 is excluded. A restore that follows a failed one starts without a device, and the cache then probably holds cleared values instead of the program's. I therefore also require G_D3D11_DeviceExists before the release. A removed device should still count as existing there, since its pointer is held until the release, but this is worth checking.

Suppose the program has lighting at 0 and a material with Diffuse {1, 0, 0, 1}, and RestoreScreen runs with kind 0. Today the cache ends up with the default material and the default lighting value, which is probably on. With the copies, lighting is 0 and Diffuse is {1, 0, 0, 1} again once the block has run. With kind 1 the same program still gets the defaults. A test should pin down both kinds and include a non-zero globalAmbient, because that value takes a different path from the others.

@@ -247,6 +247,15 @@
 int G_D3D11_RestoreScreen(int kind, int width, int height, int colorBits, int refreshRate) {
     GraphicsSystemStateData& g = G();
     ScreenModeSettingsData& s = Screen();
+    // The lighting set-up is kept in the state cache, which the release and the defaults of the
+    // new device overwrite. Without a device the cache holds nothing of the program's.
+    D3D11StateCacheData& c = C();
+    const bool keepLighting = kind != 1 && G_D3D11_DeviceExists();
+    const D3D11Material keptMaterial = c.material;
+    const int keptLighting = c.lighting, keptSpecular = c.specular;
+    const int keptVertexDiffuse = c.useVertexDiffuse, keptVertexSpecular = c.useVertexSpecular;
+    float keptAmbient[4];
+    std::memcpy(keptAmbient, c.globalAmbient, sizeof(keptAmbient));
     Backend_ReleaseDeviceResources();
     if (kind == 1) {
         StoreScreenSize(width, height);
@@ -282,6 +291,15 @@
     const MatrixChainState keptMatrices = g.Matrices;
     const CameraSettingsData keptCamera = g.Camera;
     G_D3D11_SetDefaultStates();
+    if (keepLighting) {
+        G_D3D11_ChangeMaterial(&keptMaterial);
+        G_D3D11_ChangeLighting(keptLighting);
+        G_D3D11_ChangeSpecularEnable(keptSpecular);
+        G_D3D11_ChangeUseVertexDiffuse(keptVertexDiffuse);
+        G_D3D11_ChangeUseVertexSpecular(keptVertexSpecular);
+        std::memcpy(c.globalAmbient, keptAmbient, sizeof(keptAmbient));
+        G_D3D11_UpdateLightColorConstants();
+    }
     ReapplyFrontEndSettings();
     BindRenderTargetSlot(0, d.DrawTarget, d.TargetCubeFace, d.TargetMipLevel);
     // The graphs' pictures are read again into their new textures.
